When nobody asks a camera for pictures for a long time, `Camera::At` makes up for at most 3000 of the missed pictures and forgets the rest. A pan, scan or wiper that is still running then resumes from the wrong place and stays behind from then on. The view therefore depends on whether somebody was watching, although the motors are meant to follow the picture numbers. After a gap of any length, the running motors should be where the picture number puts them, without a catch-up cost that grows with the gap. Views after shorter gaps must stay exactly as they are.

`At` computes the number of pictures since `m_Picture`, limits it to `MOST_STEPS`, which is 3000, and calls `Step` that many times. It then sets `m_Picture` to the requested picture, so whatever lies beyond the limit is lost for good. At 25 pictures per second the limit is two minutes, which a channel without a viewer probably exceeds easily. The header promises that what wasn't asked for is made up for with the motors as they are, and the limit breaks that promise.

The limit has a sound purpose, because it bounds the work of a single call. Raising or removing it would be the smallest change, but a day without pictures at rate 25 is 2,160,000 steps, and all of them would run inside one call to `At`. I want the right position and bounded work together.

The motors fall into two groups. Tilt, zoom, focus and iris are clamped, so each of them reaches an end after a while and rests there. Pan, scan and wiper go round through `std::fmod` and never come to rest. The size of a pan step depends on the zoom, but once the zoom rests, each remaining step of the pan is equal. The scan and wiper steps are equal anyway. So I can step singly until the clamped motors have settled, and then turn the other three by the remaining count in one multiplication.

I could compute the whole gap in closed form and drop the loop, but I prefer not to. While zoom and pan run together, the pan is a sum over changing zoom values, and the clamps would need their own cases. It would also change the rounding for short gaps, and `View` has an exact `operator==`, so one jump could stop matching the same pictures asked for singly. Keeping at least 3000 single steps leaves every gap up to that length with the same arithmetic as today.

The number of single steps must be enough for the clamped motors at any rate. The slowest is the tilt at zoom 8: it covers one whole picture at 0.25 / 8 of a picture per second, which takes 32 seconds. At rate 25, 3000 steps cover that easily. At rate 100 they are only 30 seconds, so a tilt from -0.5 would get to 0.4375 and stop short of its end. I therefore take the larger of 3000 steps and 40 seconds' worth of steps, which is 4000 at rate 100. The margin over 32 seconds also absorbs rounding.

Take a camera at rate 25 and zoom 1 that is asked for picture 0, then gets the start command for `EMotor::Right`, and is next asked for picture 3100. A pan step is 0.01. Today 3000 steps move it by 30 pictures, which is 15 full turns, so the pan ends at about 0, as if it had not moved. With the change, the other 100 steps add one more picture and the pan ends at about 1, which is the mirrored image.

The scan shows the same fault. Each of its steps is 1/400 of a round at that rate, so 3000 steps give 7.5 rounds, where the sine is 0 and the swing is about 0. The full 3100 steps give 7.75 rounds, and the swing is -0.5. A soft scan moves half as far per step, and if both scans run, both contributions have to be added, as `Step` does now.

The speeds should not be written down twice, so `Step` and the long jump will share small helpers for the size of one step and for the turn itself. With a count of 1, the multiplication is exact and the helper returns what the present `std::fmod` expression returns. The other cases of `At` stay as they are: the first call still makes one step, an earlier picture still gives a negative count and moves nothing, and a wiper that is off has already been reset to 0 by the single steps.

A test should compare a camera that is asked for each picture with one that is asked once, under the same commands. Up to 3000 missed pictures the two views should be equal exactly. Beyond that they should agree within a small tolerance, because one multiplication rounds differently from many additions. Gaps that end near a full turn are best avoided, since rounding can put the pan just below 2 instead of at 0. I would also cover a tilt at zoom 8 and rate 100 across a long gap, to pin down the 40 seconds.

@@ -2,7 +2,9 @@
  * Turns motor commands into views at the pace of picture numbers. Do switches a motor on or off,
  * or sets one colour setting at once; At then steps the motors once for each picture since the
  * latest one asked for, and adds the scan's swing, the blur, the wiper and the light to the view.
- * Step moves each motor by its speed per second, divided by the rate, for one picture.
+ * Step moves each motor by its speed per second, divided by the rate, for one picture. After a long
+ * time without pictures At steps only until the motors that have an end must have reached it, and
+ * turns the ones that go round by all the remaining pictures at once.
  */
 #include "recorder/media/Camera.h"
 
@@ -16,7 +18,33 @@
 namespace
 {
 
-constexpr int MOST_STEPS = 3000;  // that are made up for after a time without pictures
+constexpr int64_t SINGLE_STEPS = 3000;  // at least, before the rest of a gap is made up for at once
+// Tilt, zoom, focus and iris reach their ends sooner than this. The slowest is the tilt at MOST_ZOOM:
+// one picture from end to end, at 0.25 / 8 pictures per second, takes 32 seconds.
+constexpr int64_t SETTLE_SECONDS = 40;
+
+// The moves for one picture of the motors that go round; second is the part of a second it lasts.
+double PanStep(double second, double zoom)
+{
+    return Camera::PAN_SPEED * second / zoom;
+}
+
+double ScanStep(double second, EMotor scan)
+{
+    const double step = second / Camera::SCAN_SECONDS;
+    return scan == EMotor::SoftScan ? step / 2 : step;
+}
+
+double WiperStep(double second)
+{
+    return second / Camera::WIPER_SECONDS;
+}
+
+// Where a number of equal steps leads to from a place in a round.
+double Turn(double place, double step, int64_t steps, double round)
+{
+    return std::fmod(place + step * static_cast<double>(steps), round);
+}
 
 }  // namespace
 
@@ -41,12 +69,22 @@
 
 View Camera::At(int64_t picture)
 {
-    // The first call makes one step. Later calls make one step per picture since then, capped at
-    // 3000, so 40 pictures later gives 40 steps; an earlier picture gives a negative count and no
-    // step.
-    const int64_t steps = m_Picture < 0 ? 1 : std::min<int64_t>(picture - m_Picture, MOST_STEPS);
+    // The first call makes one step. Later calls make up for each picture since then, so 40 pictures
+    // later gives 40 steps; an earlier picture gives a negative count and no step.
+    const int64_t missed = m_Picture < 0 ? 1 : picture - m_Picture;
+    const int64_t steps = std::min(missed, std::max(SINGLE_STEPS, SETTLE_SECONDS * m_Rate));
     for (int64_t i = 0; i < steps; ++i)
         Step();
+    if (missed > steps) {
+        // The zoom rests by now, so all the remaining steps of a motor are equal.
+        const int64_t rest = missed - steps;
+        const double second = 1.0 / m_Rate;
+        const int way = (Runs(EMotor::Right) ? 1 : 0) - (Runs(EMotor::Left) ? 1 : 0);
+        m_View.pan = Turn(m_View.pan, PanStep(second, m_View.zoom) * way, rest, 2);
+        for (const EMotor scan : {EMotor::Scan, EMotor::SoftScan})
+            if (Runs(scan)) m_Scan = Turn(m_Scan, ScanStep(second, scan), rest, 1);
+        if (Runs(EMotor::Rain)) m_Wiper = Turn(m_Wiper, WiperStep(second), rest, 1);
+    }
     // An earlier picture doesn't move m_Picture back, so asking for it again steps nothing twice.
     m_Picture = std::max(m_Picture, picture);
     View view = m_View;
@@ -64,9 +102,9 @@
     const auto way = [this](EMotor minus, EMotor plus) { return (Runs(plus) ? 1 : 0) - (Runs(minus) ? 1 : 0); };
     const double second = 1.0 / m_Rate;
     // Pans more slowly when zoomed in: at rate 25 and zoom 8, a step is 0.25 / 25 / 8 = 0.00125.
-    const double pan = PAN_SPEED * second / m_View.zoom;
+    const double pan = PanStep(second, m_View.zoom);
     // A turn all round is two pictures: the scene and its mirrored image.
-    m_View.pan = std::fmod(m_View.pan + pan * way(EMotor::Left, EMotor::Right), 2);
+    m_View.pan = Turn(m_View.pan, pan * way(EMotor::Left, EMotor::Right), 1, 2);
     m_View.tilt = std::clamp(m_View.tilt + pan * way(EMotor::Up, EMotor::Down), -0.5, 0.5);
     // Each step multiplies the zoom by a power of 2 with exponent ±1/rate, so a second of zooming
     // in doubles it, up to MOST_ZOOM.
@@ -75,9 +113,9 @@
     m_Focus = std::clamp(m_Focus + FOCUS_SPEED * second * way(EMotor::FocusOut, EMotor::FocusIn), -1.0, 1.0);
     m_View.iris =
         std::clamp(m_View.iris + IRIS_SPEED * second * way(EMotor::IrisClose, EMotor::IrisOpen), -1.0, 1.0);
-    if (Runs(EMotor::Scan)) m_Scan = std::fmod(m_Scan + second / SCAN_SECONDS, 1);
-    if (Runs(EMotor::SoftScan)) m_Scan = std::fmod(m_Scan + second / SCAN_SECONDS / 2, 1);
-    m_Wiper = Runs(EMotor::Rain) ? std::fmod(m_Wiper + second / WIPER_SECONDS, 1) : 0;
+    for (const EMotor scan : {EMotor::Scan, EMotor::SoftScan})
+        if (Runs(scan)) m_Scan = Turn(m_Scan, ScanStep(second, scan), 1, 1);
+    m_Wiper = Runs(EMotor::Rain) ? Turn(m_Wiper, WiperStep(second), 1, 1) : 0;
 }
 
 }  // namespace recorder
